The table of direct pixel formats decodes one pixel per case, and only left to right. A reader that decodes its first pixel correctly but then moves on by the wrong number of bytes would pass every one of those cases, and so would one that goes wrong when writing right to left. Please cover whole runs for all nine row readers: each stretch of a short row, from any starting pixel, read in both directions, with the output next to a mirrored run left untouched. A zero count should also write nothing when the output step is negative.

The row readers have a contract with two halves: how one pixel is decoded, and how a run of pixels is walked. The header says that pixel `start + i` goes to `out + i * outStep`, that `outStep` is either +4 or -4, and that exactly `count` working pixels are written. The tests are thorough on the first half. They are much thinner on the second half, and that is the part I want to fill in.

The clearest gap is in the loop over the direct formats. Every case there ends in `Read(c.reader, c.row, c.start, 1, table)`, so the count is always 1. The helper `Read` always passes a step of 4. Those cases therefore pin down where a run starts and how one pixel is unpacked, but they say nothing about how a reader gets from one source pixel to the next, and nothing about the negative step.

The 24-bit readers show why this matters. Take the row 1, 2, 3, 4, 5, 6, 7, 8, 9 and suppose that `ReadRow24` found its first pixel correctly but then advanced by four bytes instead of three. The first pixel would still be 3, 2, 1, 0. The second would be built from bytes 5, 6, 7 and come out as 7, 6, 5, 0, where 6, 5, 4, 0 is right. A case that asks for one pixel cannot see this, whatever its starting pixel is. A run of two pixels sees it at once.

The palette readers have a different risk. At one and four bits per pixel, a reader is likely to treat a partial first byte, whole middle bytes and a partial last byte separately, or at least a later optimisation might. Which branch runs then depends on both the start and the length of the run. A few hand-picked runs are good documentation, but they probably reach only some of these combinations.

So I want a check that takes a short row together with its decoded pixels and tries every run in it. `ExpectEveryRun` loops over each start and each end, slices the expected pixels and compares them with what the reader returns. A one-bit row of 24 pixels gives 300 runs, and a three-pixel direct row gives 6, so the cost is negligible. Trying all of them is also simpler than arguing about which starts and lengths are interesting.

`Read` relies on its caller to hand it a row that ends right after the last byte the run needs, because that is how the sanitizer build notices a read past the end. If I passed the full row for every run, short runs would lose that protection. `ExpectEveryRun` therefore cuts the row to `(end * bitsPerPixel + 7) / 8` bytes. For one-bit pixels 6 to 8, `end` is 9 and the run gets 2 bytes, which is what it needs. An assertion at the top also checks that the row length matches the number of expected pixels, so a slip in a test table fails clearly instead of reading past a vector.

For the other direction I add `ReadMirrored`. It allocates `count + 2` pixels filled with 0xEE, passes a pointer to slot `count`, and uses a step of -4. The run then fills slots `count` down to 1, while slots 0 and `count + 1` are guards that must keep their fill. The function returns the run in source order, so the same expected vector serves both directions and no table has to list its pixels twice.

As an example, take the 565 words 0xF800, 0x07E0 and 0x001F, read mirrored from pixel 0 with a count of 3. The buffer has five slots. The red pixel 248, 0, 0, 0 belongs in slot 3, the green pixel 0, 252, 0, 0 in slot 2 and the blue pixel 0, 0, 248, 0 in slot 1. A reader that ignored the sign of the step would put green in slot 4 and fail on the guard as well as on the pixels.

I considered giving `Read` a step parameter, or making it do both directions itself. A step parameter would make every present call longer for no gain, and the buffer arithmetic differs between the two directions anyway. Hiding a second read inside `Read` would make its failures harder to place. Two helpers with the same parameters keep each call readable, and a failing line shows which direction broke.

The expected values have to be independent of the decoder. For the palette rows I write out the indices by hand, so 0xA5 stands beside 1, 0, 1, 0, 0, 1, 0, 1, instead of computing them with the same shift and mask that a reader would use. `Entry` then turns each index into its pixel. For the direct rows I list the decoded pixels themselves. All pixels within a direct row differ, so landing on a neighbour cannot go unnoticed.

For the plain 16-bit reader I use grey levels: 0x0421, 0x0842 and 0x0C63, which decode to 8, 16 and 24 in all three channels. The first of these is the value that the single-pixel table already expects to give 8, 8, 8, 0, and the other two are its double and triple. This run is about stepping through the row, and three distinct greys are enough for that. The 32-bit mask row uses masks with red in the lowest byte, so the same bytes give 1, 2, 3, 0 there and 3, 2, 1, 0 in the plain 32-bit reader.

The run test for direct formats needs a table with raw masks and shifts, which the single-pixel loop builds inline today. I move that code into `MaskTable` and let both tests call it, so there is only one description of where the masks live. The contents do not change: each mask is copied into one of the first three entries, and its shifts come from `AnalyseChannelMask`. With empty masks the table still holds zeros and the shifts 32 and 8. The single-pixel loop keeps its check and gains a mirrored one, which brings odd masks such as 0x00000F0F into the second direction too.

The zero-count check has the same one-sidedness. It passes the start of an 8-byte buffer and a step of 4, so it never tries the negative step. I use 12 bytes, point at offset 4 and run each reader with both steps. A stray pixel written at the pointer, or one step before or after it, then lands inside the buffer and shows up as a changed byte.

Finally, the test that takes its reader and table from `SelectSourceReader` gets a mirrored read of the same two words, compared with the forward result that has just been checked. The earlier assertions all stay as strict as they are, and only tests change, so nothing a caller of the library sees is affected. The new expectations follow from the header's contract and from values the tests already assert. If one of them failed, I would look for a fault in the reader first.

@@ -5,6 +5,9 @@
  * or its masks and shifts. The reader tests build that table by hand so that a decoding error
  * shows up apart from a selection error. The last test joins the halves, passing the table filled
  * by selection straight to the chosen reader.
+ *
+ * Decoding one pixel and walking a run are separate risks, so each reader is also tried on every
+ * run of a short row, written left to right and mirrored.
  */
 #include "stretch/source_reader.h"
 
@@ -36,6 +39,38 @@
     return out;
 }
 
+// Reads the same run with an output step of -4 and returns it in source order, so that one expected
+// vector serves both directions. The slots on either side of the run must keep their fill.
+std::vector<Pixel> ReadMirrored(SourceRowReader reader, const std::vector<uint8_t>& row,
+                                uint32_t start, uint32_t count, const SourceReaderTable& table) {
+    const std::vector<uint8_t> exact(row);
+    const Pixel fill{0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<Pixel> out(count + 2, fill);
+    // The first pixel goes to slot `count` and the last one to slot 1.
+    reader(exact.data(), out[count].data(), count, start, &table, -4);
+    EXPECT_EQ(out.front(), fill) << "written past the end of the mirrored run";
+    EXPECT_EQ(out.back(), fill) << "written before the start of the mirrored run";
+    return std::vector<Pixel>(out.rbegin() + 1, out.rend() - 1);
+}
+
+// Checks every run of a row, in both directions, against `pixels`, the whole row decoded from left
+// to right. Each run is given the row only up to its own last byte, as Read expects.
+void ExpectEveryRun(SourceRowReader reader, uint32_t bitsPerPixel, const std::vector<uint8_t>& row,
+                    const std::vector<Pixel>& pixels, const SourceReaderTable& table) {
+    const uint32_t width = static_cast<uint32_t>(pixels.size());
+    ASSERT_EQ(row.size(), (width * bitsPerPixel + 7) / 8);
+    for (uint32_t start = 0; start < width; ++start) {
+        for (uint32_t end = start + 1; end <= width; ++end) {
+            SCOPED_TRACE(testing::Message() << "pixels " << start << " to " << end - 1);
+            const std::vector<uint8_t> needed(row.begin(),
+                                              row.begin() + (end * bitsPerPixel + 7) / 8);
+            const std::vector<Pixel> want(pixels.begin() + start, pixels.begin() + end);
+            ASSERT_EQ(Read(reader, needed, start, end - start, table), want);
+            ASSERT_EQ(ReadMirrored(reader, needed, start, end - start, table), want);
+        }
+    }
+}
+
 // Entry v holds v, v + 1, v + 2, v + 3, wrapping at 256, so an output pixel reveals both which
 // index was looked up and whether its bytes kept their order.
 SourceReaderTable NumberedTable() {
@@ -54,6 +89,20 @@
 Pixel Entry(int v) {
     return Pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2),
                  static_cast<uint8_t>(v + 3)};
+}
+
+// Mask readers find the raw masks in the first three table entries, in red, green, blue order, with
+// the shifts beside them. Empty masks store zeros and the shifts 32 and 8, which the plain readers'
+// expected results do not depend on.
+SourceReaderTable MaskTable(const uint32_t (&masks)[kMaskChannels]) {
+    SourceReaderTable table{};
+    for (int ch = 0; ch < kMaskChannels; ++ch) {
+        std::memcpy(table.entries[ch], &masks[ch], 4);
+        const ChannelShifts s = AnalyseChannelMask(masks[ch]);
+        table.rightShift[ch] = s.rightShift;
+        table.leftShift[ch] = s.leftShift;
+    }
+    return table;
 }
 
 TEST(PaletteReaders, OneBitRunCrossesAByteMostSignificantBitFirst) {
@@ -83,6 +132,34 @@
     std::memcpy(table.entries[7], entry + 1, 3);
     const std::vector<Pixel> got = Read(ReadRow8, {9, 9, 200, 7}, 2, 2, table);
     EXPECT_EQ(got, (std::vector<Pixel>{Pixel{1, 2, 3, 4}, Pixel{2, 3, 4, 0}}));
+}
+
+TEST(PaletteReaders, EveryRunOfARowDecodesInBothDirections) {
+    struct Case {
+        const char* name;
+        SourceRowReader reader;
+        uint32_t bitsPerPixel;
+        std::vector<uint8_t> row;
+        std::vector<int> indices;  // of the whole row, left to right
+    };
+    // The indices are written out by hand, so that no second decoder has to be trusted here.
+    const Case cases[] = {
+        {"1 bit",
+         ReadRow1,
+         1,
+         {0xA5, 0x3C, 0x81},
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"4 bits", ReadRow4, 4, {0x1F, 0x80, 0x6E}, {0x1, 0xF, 0x8, 0x0, 0x6, 0xE}},
+        {"8 bits", ReadRow8, 8, {0, 255, 17, 128}, {0, 255, 17, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pixel> pixels;
+        for (int index : c.indices) {
+            pixels.push_back(Entry(index));
+        }
+        ExpectEveryRun(c.reader, c.bitsPerPixel, c.row, pixels, NumberedTable());
+    }
 }
 
 struct DirectCase {
@@ -150,17 +227,53 @@
     };
     for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceReaderTable table{};
-        for (int ch = 0; ch < 3; ++ch) {
-            // Mask readers find the raw masks in the first three table entries, in red, green,
-            // blue order, with the shifts beside them. Cases with empty masks store zeros and the
-            // shifts 32 and 8, which the plain readers' expected results do not depend on.
-            std::memcpy(table.entries[ch], &c.masks[ch], 4);
-            const ChannelShifts s = AnalyseChannelMask(c.masks[ch]);
-            table.rightShift[ch] = s.rightShift;
-            table.leftShift[ch] = s.leftShift;
-        }
+        const SourceReaderTable table = MaskTable(c.masks);
         EXPECT_EQ(Read(c.reader, c.row, c.start, 1, table), std::vector<Pixel>{c.expected});
+        EXPECT_EQ(ReadMirrored(c.reader, c.row, c.start, 1, table), std::vector<Pixel>{c.expected});
+    }
+}
+
+TEST(DirectReaders, EveryRunOfARowDecodesInBothDirections) {
+    struct Case {
+        const char* name;
+        SourceRowReader reader;
+        uint32_t bitsPerPixel;
+        std::vector<uint8_t> row;
+        uint32_t masks[3];
+        std::vector<Pixel> pixels;  // the whole row, left to right
+    };
+    // The pixels of a row all differ, so a reader that advances by the wrong number of bytes
+    // returns something else. The 555 row holds the greys 0x0421, 0x0842 and 0x0C63.
+    const std::vector<uint8_t> row24 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> row32 = {1, 2, 3, 0x80, 4, 5, 6, 0x80, 7, 8, 9, 0x80};
+    const std::vector<Pixel> inOrder = {Pixel{1, 2, 3, 0}, Pixel{4, 5, 6, 0}, Pixel{7, 8, 9, 0}};
+    const std::vector<Pixel> swapped = {Pixel{3, 2, 1, 0}, Pixel{6, 5, 4, 0}, Pixel{9, 8, 7, 0}};
+    const Case cases[] = {
+        {"555",
+         ReadRow16,
+         16,
+         {0x21, 0x04, 0x42, 0x08, 0x63, 0x0C},
+         {},
+         {Pixel{8, 8, 8, 0}, Pixel{16, 16, 16, 0}, Pixel{24, 24, 24, 0}}},
+        {"565 masks",
+         ReadRow16Masks,
+         16,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+         {0xF800, 0x07E0, 0x001F},
+         {Pixel{248, 0, 0, 0}, Pixel{0, 252, 0, 0}, Pixel{0, 0, 248, 0}}},
+        {"blue first", ReadRow24, 24, row24, {}, swapped},
+        {"red first", ReadRow24Rgb, 24, row24, {}, inOrder},
+        {"32 bits", ReadRow32, 32, row32, {}, swapped},
+        {"32-bit masks, red in the lowest byte",
+         ReadRow32Masks,
+         32,
+         row32,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         inOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryRun(c.reader, c.bitsPerPixel, c.row, c.pixels, MaskTable(c.masks));
     }
 }
 
@@ -180,9 +293,13 @@
                                        ReadRow16,    ReadRow16Masks, ReadRow24,
                                        ReadRow24Rgb, ReadRow32,      ReadRow32Masks};
     for (SourceRowReader reader : readers) {
-        std::vector<uint8_t> untouched(8, 0xEE);
-        reader(row.data(), untouched.data(), 0, 0, &table, 4);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
+        for (int32_t step : {4, -4}) {
+            SCOPED_TRACE(step);
+            // The pointer has one spare pixel on each side, so a stray write shows either way.
+            std::vector<uint8_t> untouched(12, 0xEE);
+            reader(row.data(), untouched.data() + 4, 0, 0, &table, step);
+            EXPECT_EQ(untouched, std::vector<uint8_t>(12, 0xEE));
+        }
     }
 }
 
@@ -295,6 +412,7 @@
     // Word 1 is pure red (31 << 11): 248, 0, 0.
     const std::vector<Pixel> got = Read(choice.reader, {0xFF, 0xFF, 0x00, 0xF8}, 0, 2, table);
     EXPECT_EQ(got, (std::vector<Pixel>{Pixel{248, 252, 248, 0}, Pixel{248, 0, 0, 0}}));
+    EXPECT_EQ(ReadMirrored(choice.reader, {0xFF, 0xFF, 0x00, 0xF8}, 0, 2, table), got);
 }
 
 }  // namespace
